CheckAgainstReference is not honest about the files it handles. When the diff picture cannot be saved, the mismatch message still sends the reader to it. A diff from an earlier run stays beside the screenshot after the check passes or ends for another reason, so it looks current. With QUOBBEL_UPDATE_SCREENS=1, a reference that cannot be written raises a filesystem exception instead of returning a message. The message should name the diff only if it was saved and otherwise say why not, outdated or half-written diffs should be cleared away, and a failed reference update should come back as text.

CheckAgainstReference has a simple contract with its callers: an empty string means the pictures match, and anything else is a sentence that a person reads to find out what went wrong. The window play test takes that string as its `problem` and goes no further. So the string, and the files that lie beside the screenshot, are all that someone has when a screen test fails. In three situations the function breaks that contract today.

The first situation is the diff picture. For equal-sized pictures the function calls WritePng and drops the bool that it returns. The message is then built with `" and " << diffPath.string()` in every case. If the disk is full, or if something that cannot be overwritten occupies that path, the reader is sent to a file that does not exist or is incomplete, and nothing says that the write failed.

The second situation is age. `diffPath` is only computed after the verdict, and it is only touched when there is a new diff to write. Suppose that one run mismatches and writes shop.diff.png, and that the next run passes. The function returns the empty string before it reaches that code, so the old red-marked picture stays beside a new screenshot that is fine. The same happens when the next run ends with a size mismatch, with a missing reference, with an unreadable screenshot or with a reference update.

The third situation is the update mode. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a read-only fixtures directory makes a `filesystem_error` leave a function whose other failures are returned as text. The caller holds a string variable for exactly this purpose and never gets to fill it.

All three have one cause: the function does not look at how its own file operations ended. I therefore treat them as one change to what CheckAgainstReference reports and leaves behind. The verdict itself stays as it is, with the same Compare call, the same tolerance and the same limit on the differing share.

For the diff I want the reason for a failure as well as the fact. WritePng has cairo's status in its hand, but it reduces that status to a bool, and its declaration in the header has to stay. So its body moves to a file-local function, StorePng, which returns the `cairo_status_t`, and WritePng becomes a comparison of that result with `CAIRO_STATUS_SUCCESS`. Its callers get the same bool for the same picture. The simpler alternative is to test the bool and say only that no diff was written, but then the reader has to guess at the cause, while ReadPng already passes cairo's status text on through `error`.

A second local function, SaveDiff, writes the picture and returns the end of the sentence. On success that is " and " followed by the path, so the usual message keeps its exact wording. On failure it is a remark that there is no diff picture, with the path and cairo's status text. A write that breaks off midway can leave the start of a PNG behind, so SaveDiff also removes whatever is at the path before it reports the failure.

For outdated diffs I compute `diffPath` at the top and remove the file before the screenshot is read. One removal there covers every way out of the function, whereas a removal in front of each return would be easy to forget when another return is added. The path cannot be that of the screenshot itself, because `replace_extension(".diff.png")` always gives a name that differs from the one it starts from: shop.png becomes shop.diff.png, and shop.diff.png would become shop.diff.diff.png.

The removal uses the `std::error_code` overload and ignores the result. A diff that is not there is the normal case and is no error for `remove`. If a file is there and cannot be deleted, I do not want a matching screenshot to fail for that reason, because a non-empty return value means a failed check. When the pictures do differ, the later write to the same path has its own result, and that one is reported.

For the update mode, StoreReference calls the `std::error_code` overloads of both functions and stops at the first failure. Catching `filesystem_error` around the two calls would also work, but the error codes let each step name the path that it was working on, and nothing else here uses exceptions for reporting. A successful update still returns the empty string. A copy that stops partway may still leave an incomplete reference, as it may today, but now the returned message names that file.

Take a 100 by 100 screenshot at /tmp/out/shop.png in which 500 pixels are off by more than the tolerance, and let shop.diff.png be a directory with a file in it. Under the present lines the result is "shop: 5 % of the pixels differ (at most 0.4 %); see /tmp/out/shop.png and /tmp/out/shop.diff.png", although no picture was saved. Under the new lines the part up to /tmp/out/shop.png is the same, and then comes "; no diff picture (/tmp/out/shop.diff.png: " with cairo's status text and a closing bracket. Without that directory, both versions give the first message.

Now take a passing screenshot with a shop.diff.png from yesterday beside it. Today the function returns the empty string and the old file stays. With the change it still returns the empty string, and the old file is gone. Someone who wants to keep a diff across runs has to copy it elsewhere, which seems a fair price for a directory whose contents belong to the last check.

Tests can pin this down without touching stored references. A readable screenshot, a dummy file at its diff path and a name that has no reference should give the "no reference picture" message and leave no file at the diff path. For the failed write, the directory at the diff path must not be empty, since `remove` deletes an empty one and the write would then succeed. For the update mode, a name that leads through an existing reference picture as if it were a directory should return a message that starts with "no reference written" and throw nothing.

The only new include is `<system_error>`, for `std::error_code`. The comment at the head of the file describes what CheckAgainstReference does on a mismatch, so it should also mention the removal of the earlier diff and the reporting of failed writes. The header's promise that the message says where the pictures are needs no change, because the message now keeps it for the diff whenever there is one.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files into packed pixel arrays through cairo, measures what share of two pictures'
  * pixels differ beyond a tolerance, and judges a screenshot by that share. CheckAgainstReference
- * drives the rest: it reads both files, hands them to Compare, and on a mismatch between
- * equal-sized pictures saves what DiffPicture paints. Alpha takes no part in the comparison. No
- * state is kept between calls.
+ * drives the rest: it clears away the diff of an earlier check, reads both files, hands them to
+ * Compare, and on a mismatch between equal-sized pictures saves what DiffPicture paints. A diff or
+ * a reference that cannot be written is reported in the text it returns. Alpha takes no part in the
+ * comparison. No state is kept between calls.
  */
 #include "screen_compare.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace qb::test {
 
@@ -50,7 +52,11 @@
     return true;
 }
 
-bool WritePng(const std::string& path, const Picture& picture) {
+namespace {
+
+// Does the work of WritePng, but keeps cairo's status, so that a caller in this file can say why a
+// picture was not saved.
+cairo_status_t StorePng(const std::string& path, const Picture& picture) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
     std::vector<unsigned char> bytes(static_cast<size_t>(stride) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -62,9 +68,15 @@
     // surface. RGB24 also means the alpha of `picture` is not stored.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_RGB24,
                                                                    picture.width, picture.height, stride);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    return status;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Picture& picture) {
+    return StorePng(path, picture) == CAIRO_STATUS_SUCCESS;
 }
 
 namespace {
@@ -79,6 +91,42 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Removes a diff picture if there is one. A file that cannot be removed is left alone silently: it
+// says nothing about whether the screenshot matches.
+void RemoveDiff(const std::filesystem::path& diffPath) {
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
+}
+
+// Saves what DiffPicture paints and returns the end of the mismatch message, which names either the
+// saved picture or the reason why there is none.
+std::string SaveDiff(const std::filesystem::path& diffPath, const Picture& actual, const Picture& expected) {
+    const cairo_status_t status =
+        StorePng(diffPath.string(), DiffPicture(actual, expected, CHANNEL_TOLERANCE));
+    if (status == CAIRO_STATUS_SUCCESS) return " and " + diffPath.string();
+    // A write that broke off midway can leave the start of a PNG behind.
+    RemoveDiff(diffPath);
+    return "; no diff picture (" + diffPath.string() + ": " + cairo_status_to_string(status) + ")";
+}
+
+// Copies the screenshot over its reference, creating the directory if needed. Returns "" or what
+// went wrong; the error_code overloads keep a failure from leaving as an exception.
+std::string StoreReference(const std::string& actualPath, const std::filesystem::path& reference) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::create_directories(reference.parent_path(), failure);
+    if (failure) {
+        return "no reference written: cannot create " + reference.parent_path().string() + ": " +
+               failure.message();
+    }
+    fs::copy_file(actualPath, reference, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        return "no reference written: cannot copy " + actualPath + " to " + reference.string() + ": " +
+               failure.message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -121,6 +169,10 @@
 std::string CheckAgainstReference(const std::string& name, const std::string& actualPath) {
     namespace fs = std::filesystem;
     const fs::path reference = fs::path(QB_FIXTURES_DIR) / "screens" / (name + ".png");
+    // A diff from an earlier check says nothing about this screenshot. It goes before anything can
+    // return, so a diff found afterwards belongs to this check.
+    const fs::path diffPath = fs::path(actualPath).replace_extension(".diff.png");
+    RemoveDiff(diffPath);
     Picture actual;
     std::string error;
     if (!ReadPng(actualPath, actual, error)) return "no screenshot: " + error;
@@ -128,9 +180,7 @@
     // Only the exact value 1 switches to writing. The screenshot has already been read by now, so
     // an unreadable one never replaces a reference.
     if (update != nullptr && std::string(update) == "1") {
-        fs::create_directories(reference.parent_path());
-        fs::copy_file(actualPath, reference, fs::copy_options::overwrite_existing);
-        return "";
+        return StoreReference(actualPath, reference);
     }
     Picture expected;
     if (!ReadPng(reference.string(), expected, error)) {
@@ -140,15 +190,14 @@
     // The limit itself still passes: in a 100 x 100 picture 40 differing pixels are accepted and
     // 41 are not.
     if (d.sameSize && d.differingShare <= MAX_DIFFERING_SHARE) return "";
-    const fs::path diffPath = fs::path(actualPath).replace_extension(".diff.png");
-    if (d.sameSize) WritePng(diffPath.string(), DiffPicture(actual, expected, CHANNEL_TOLERANCE));
     std::ostringstream message;
     if (!d.sameSize) {
         message << name << ": size " << actual.width << "x" << actual.height << ", reference "
                 << expected.width << "x" << expected.height;
     } else {
+        const std::string diffNote = SaveDiff(diffPath, actual, expected);
         message << name << ": " << d.differingShare * 100.0 << " % of the pixels differ (at most "
-                << MAX_DIFFERING_SHARE * 100.0 << " %); see " << actualPath << " and " << diffPath.string();
+                << MAX_DIFFERING_SHARE * 100.0 << " %); see " << actualPath << diffNote;
     }
     return message.str();
 }
